The key sort test gives each item its own position as its index. The index therefore always rises with the position, and a sort that broke ties by index instead of keeping the items' order would still pass. The sort promises that items of equal keys keep their order, whatever indices they carry.

Have the test also check items whose indices are out of order and spread over the 32-bit range, for every spread of keys and every size, with and without a helper. The existing cases and their keys should stay, and a failure should say which kind of indices was in use.

The test builds its items by pairing `spread.key(i, random)` with `static_cast<std::uint32_t>(i)`. It then compares `sort_by_key` with a `std::stable_sort` that looks only at the key. The index is what shows whether ties were handled properly, because two items of equal keys differ in nothing else. Since the index equals the position, however, ordering ties by position and ordering ties by index give exactly the same result.

The header promises something more specific: items are sorted by ascending key, and items of equal keys keep their order. That is the order in which they stand in the array, not the order of their indices. It is an easy distinction to lose, for example if someone replaces a pass with a comparison of key and then index. The header says the sort orders the lexicon's words by first appearance, by first bytes or by count, so a list that has already been reordered once probably reaches it again with its indices out of sequence.

Take the spread in which all keys are 42. Its first three items carry the indices 0, 1 and 2 today, and both a correct sort and one that breaks ties by index leave them as 0, 1, 2. Suppose instead that the index is the position multiplied by 2654435761, modulo 2 to the 32. The three items then carry 0, 2654435761 and 1013904226. A stable sort must keep that order, while a sort that breaks ties by index, given just these three items, would put 1013904226 second and fail the index comparison at position 1.

I want the indices to be distinct, or two tied items could swap without the comparison noticing. Multiplying by an odd number modulo 2 to the 32 maps distinct 32-bit values to distinct 32-bit values, so this holds for every size in the test. It also spreads the indices over the whole 32-bit range. Today the largest index is 149999, so the upper bits of the field are never set, and a sort that kept fewer bits of the index than the field has could go unnoticed. Drawing random indices would need a separate check for duplicates and would also advance the generator that the keys come from.

Reversing the positions would expose ascending tie-breaking too, but it would keep the indices as small as they are now. The scattered indices rise in some places and fall in others, so on the larger sizes they expose tie-breaking by index in either direction. Two items alone are too few for that: with equal keys they carry 0 and 2654435761, which still ascend. The sizes from 3000 up do the real work here. I keep the indices by position as the first case, so nothing checked today is lost.

The way indices are given out is a second dimension next to the spreads, so I describe it in the same manner: a name and a function from position to index, listed in a small table. Adding more entries to `spreads` would not help, because a spread decides only the key. A separate test with a single spread would be shorter, but the sort picks its work by which digits vary and by whether it splits the items, so the order of ties should be checked on each of those paths.

The keys should be drawn once per spread and size, before the loop over the index cases. The generator is then called as often and in the same order as today, so the keys stay what they are, and both index cases sort the same keys. Filling the items therefore sets only the key at first, and the index is written at the start of each index case, before anything reads it. Each sort works on the copy `sorted`, so `items` still has its original order when the second case begins.

The expected result has to be computed again for each index case, since the indices are part of it. The reference comparison stays on the key alone, which is exactly the promise under test. At size 0 the loops do nothing and both sides are empty. The number of sorts and comparisons doubles, which seems acceptable for a largest size of 150000.

The failure trace names the spread, the size and whether a helper is present. It also has to name the index case, because a failure only with scattered indices points straight at ties or at the index field, while a failure with both points at the key order. The comment at the top of the file lists what the test varies, so it should mention the indices as well.

@@ -1,6 +1,7 @@
 // The key sort against std::stable_sort: every spread of keys the lexicon
 // gives it (counts, first bytes, positions), below and above the size from
-// which it splits the items between two threads, with and without a helper.
+// which it splits the items between two threads, with and without a helper,
+// the items' indices in the order of the items and out of it.
 #include "lexicon/key_sort.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 struct Spread {
   const char* name;
   std::function<std::uint64_t(std::size_t i, std::mt19937_64& random)> key;
+};
+
+// The index each item carries. Items of equal keys keep their own order, and
+// only indices out of that order tell it from an order by index.
+struct Numbering {
+  const char* name;
+  std::function<std::uint32_t(std::size_t i)> index;
 };
 
 TEST(SortByKey, OrdersAsAStableSortOfTheKeys) {
@@ -45,6 +53,12 @@
   // 1 << 16 items and more are split between the threads.
   const std::size_t sizes[] = {0,     1, 2, 3000, (std::size_t{1} << 16) - 1, std::size_t{1} << 16,
                                150000};
+  const Numbering numberings[] = {
+      {"indices by position", [](std::size_t i) { return static_cast<std::uint32_t>(i); }},
+      // The factor is odd, so the indices stay distinct as they wrap around.
+      {"scattered indices",
+       [](std::size_t i) { return static_cast<std::uint32_t>(i) * std::uint32_t{2654435761}; }},
+  };
   HelperThread one(false);
   HelperThread two(true);
   std::mt19937_64 random(2024);
@@ -52,20 +66,25 @@
     for (const std::size_t size : sizes) {
       KeyedIndices items(size);
       for (std::size_t i = 0; i < size; ++i) {
-        items[i] = {spread.key(i, random), static_cast<std::uint32_t>(i)};
+        items[i].key = spread.key(i, random);
       }
-      std::vector<KeyedIndex> expected(items.begin(), items.end());
-      std::stable_sort(expected.begin(), expected.end(),
-                       [](const KeyedIndex& a, const KeyedIndex& b) { return a.key < b.key; });
-      for (HelperThread* threads : {&one, &two}) {
-        SCOPED_TRACE(std::string(spread.name) + ", " + std::to_string(size) + " items, helper " +
-                     std::to_string(threads->has_helper()));
-        KeyedIndices sorted = items;
-        sort_by_key(sorted, *threads);
-        ASSERT_EQ(sorted.size(), expected.size());
+      for (const Numbering& numbering : numberings) {
         for (std::size_t i = 0; i < size; ++i) {
-          ASSERT_EQ(sorted[i].key, expected[i].key) << "at " << i;
-          ASSERT_EQ(sorted[i].index, expected[i].index) << "at " << i;
+          items[i].index = numbering.index(i);
+        }
+        std::vector<KeyedIndex> expected(items.begin(), items.end());
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const KeyedIndex& a, const KeyedIndex& b) { return a.key < b.key; });
+        for (HelperThread* threads : {&one, &two}) {
+          SCOPED_TRACE(std::string(spread.name) + ", " + std::to_string(size) + " items, " +
+                       numbering.name + ", helper " + std::to_string(threads->has_helper()));
+          KeyedIndices sorted = items;
+          sort_by_key(sorted, *threads);
+          ASSERT_EQ(sorted.size(), expected.size());
+          for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(sorted[i].key, expected[i].key) << "at " << i;
+            ASSERT_EQ(sorted[i].index, expected[i].index) << "at " << i;
+          }
         }
       }
     }
